A local update that writes back the values a synced row already holds, such as saving a form nobody altered, still puts a PATCH entry in ps_crud. Its data object has no columns, so the upload has an entry to send that carries no change. While changes are being recorded, an update should be queued when it gives at least one synced column another value, and otherwise leave nothing in the queue. Updates that do change something must queue the same entry as today. Watchers must still be told of every updated row, whether it is queued or not.

The update trigger ps_crud_update_ has one condition today, kb_ps_recording(). When recording is on, each updated row therefore inserts into ps_crud whatever kb_ps_patch returns. Inside kb_ps_patch, a loop over the name, old and new triples copies a column into data only when sameValue finds the two values different. Nothing looks at the case where no triple passes that test, so data stays an empty object and is queued like any other.

Take a synced table with the columns title and done, and a row holding 'Milk' and 0. UPDATE ... SET done = 0 on that row fires the trigger, both columns compare equal, and ps_crud receives a PATCH entry whose data is {}. The statement has altered nothing, yet it costs a queue row and a call to kb_ps_txid(), and the upload later has to deal with an entry that has no column in it.

The decision belongs in the trigger's WHEN clause, because that is where the row can be left out before an insert begins. I considered having kb_ps_patch return NULL when data is empty, but the trigger's INSERT ... VALUES would still run and would store a row with NULL data. Avoiding that means reshaping the insert into a filtered SELECT, which is harder to read than a condition.

The other obvious form is plain SQL in the WHEN clause, a chain of OLD.c IS NOT NEW.c terms. I don't want that, because it is a second definition of "changed". SQL treats the integer 1 and the real 1.0 as equal, and it also follows a column's collation, while sameValue first requires the same storage type. Column affinity probably keeps most such pairs from arising, but where the two definitions disagree, a change that is queued today would be lost.

So I add a small SQL function, kb_ps_changed, which takes old and new values in pairs and answers with sameValue. It returns 1 at the first pair that differs and 0 when there is none. Since kb_ps_patch decides with the same comparison, a 1 means that its data will hold at least one column, and a 0 means that it would have been empty. The two have to stay in agreement, so a short comment at the comparison in kb_ps_patch says so.

For the row above, SET done = 0 now evaluates kb_ps_changed('Milk', 'Milk', 0, 0), which gives 0, so nothing enters ps_crud. SET done = 1 evaluates kb_ps_changed('Milk', 'Milk', 0, 1), which gives 1. The insert then runs with the same kb_ps_patch call as before, and data is {"done":1}. Entries for real changes keep their content, because the arguments of kb_ps_patch do not change.

The argument list is built in the loop that already builds put and patch, so it covers the same columns in the same order. It needs a separator that starts out empty, since there is no leading table name and id as in the other two calls. A table without columns would give kb_ps_changed(), which is valid for a function registered with -1 arguments and returns 0. With two arguments per column against three plus two for kb_ps_patch, the new call always stays below the argument count the trigger already uses.

A value that has no JSON form needs some thought. If an update puts byte data into a column that held text, the types differ, kb_ps_changed returns 1, and kb_ps_patch then meets the value just as it does now, so that path is unaffected. The new function converts nothing to JSON; it only compares. It therefore has no refusal of its own to report and needs no try block.

The watchers are a separate matter. The ps_rows_ triggers have no WHEN clause and call kb_row_changed for each inserted, updated or deleted row. I leave them alone, so an update that changes nothing still names its row to them. Narrowing that as well would alter when lists refresh, which is not the complaint here. The comment above those triggers should say this outright, and the description at the top of the file should no longer claim that every update is recorded. One visible consequence remains: a server that took an empty PATCH as a sign of activity would no longer get one. I would check that no consumer relies on it.

A test should update a row with its own values and expect ps_crud to stay as it was, then change one column and expect one PATCH with only that column. Going from NULL to an empty string should still count as a change, because the types differ. A statement that touches two rows and alters one should queue exactly one entry. It is also worth pinning that a watch tracking rows still gets the id of a row whose update changed nothing.

@@ -1,7 +1,8 @@
 // The upload queue of the sync database: SQL functions and temporary
-// triggers that record every local insert, update and delete of a synced
-// table in ps_crud as the JSON entry the upload reads, and the hooks that
-// tell the core which tables a write changed.
+// triggers that record every local insert and delete of a synced table, and
+// every local update that gives one of its columns another value, in ps_crud
+// as the JSON entry the upload reads, and the hooks that tell the core which
+// tables a write changed.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -109,13 +110,29 @@
     }
 }
 
+// kb_ps_changed(old1, new1, old2, new2, ...): whether an update gave any
+// column another value. The update trigger asks it first, so that an update
+// which changed nothing does not become a PATCH with empty data.
+void fnChanged(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    for (int i = 0; i + 1 < argc; i += 2) {
+        if (!sameValue(argv[i], argv[i + 1])) {
+            sqlite3_result_int(ctx, 1);
+            return;
+        }
+    }
+    sqlite3_result_int(ctx, 0);
+}
+
 // kb_ps_patch(table, id, name1, old1, new1, ...): only the changed columns.
+// Called for updates in which kb_ps_changed found at least one.
 void fnPatch(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     try {
         util::Json entry = envelope("PATCH", argv[0], argv[1]);
         util::Json data = util::Json::object();
         for (int i = 2; i + 2 < argc; i += 3) {
+            // The comparison of kb_ps_changed: the two must agree.
             if (!sameValue(argv[i + 1], argv[i + 2])) {
                 data[textArg(argv[i])] = jsonOf(argv[i + 2]);
             }
@@ -174,6 +191,7 @@
     const Fn functions[] = {{"kb_ps_recording", 0, fnRecording},
                             {"kb_ps_txid", 0, fnTxId},
                             {"kb_ps_put", -1, fnPut},
+                            {"kb_ps_changed", -1, fnChanged},
                             {"kb_ps_patch", -1, fnPatch},
                             {"kb_ps_delete", 2, fnDelete},
                             {"kb_row_changed", 2, fnRowChanged}};
@@ -195,24 +213,33 @@
         const std::string lit = sqlText(name);
         std::string put = "kb_ps_put(" + lit + ", NEW.id";
         std::string patch = "kb_ps_patch(" + lit + ", NEW.id";
+        std::string changed = "kb_ps_changed(";
+        std::string_view separator;
         for (const SyncColumn& column : table.columns) {
             const std::string c = sqlName(column.name);
+            const std::string oldAndNew = "OLD." + c + ", NEW." + c;
             put += ", " + sqlText(column.name) + ", NEW." + c;
-            patch += ", " + sqlText(column.name) + ", OLD." + c + ", NEW." + c;
+            patch += ", " + sqlText(column.name) + ", " + oldAndNew;
+            changed += separator;
+            changed += oldAndNew;
+            separator = ", ";
         }
         put += ")";
         patch += ")";
+        changed += ")";
         sql += "CREATE TEMP TRIGGER " + sqlName("ps_guard_id_" + name) + " BEFORE UPDATE OF id ON " + q +
             " WHEN OLD.id IS NOT NEW.id BEGIN SELECT RAISE(ABORT, 'the id of a synced row cannot change'); END;";
         sql += "CREATE TEMP TRIGGER " + sqlName("ps_crud_insert_" + name) + " AFTER INSERT ON " + q +
             " WHEN kb_ps_recording() BEGIN INSERT INTO ps_crud (tx_id, data) VALUES (kb_ps_txid(), " + put + "); END;";
+        // An update that leaves every column as it was has nothing to upload.
         sql += "CREATE TEMP TRIGGER " + sqlName("ps_crud_update_" + name) + " AFTER UPDATE ON " + q +
-            " WHEN kb_ps_recording() BEGIN INSERT INTO ps_crud (tx_id, data) VALUES (kb_ps_txid(), " + patch +
-            "); END;";
+            " WHEN kb_ps_recording() AND " + changed +
+            " BEGIN INSERT INTO ps_crud (tx_id, data) VALUES (kb_ps_txid(), " + patch + "); END;";
         sql += "CREATE TEMP TRIGGER " + sqlName("ps_crud_delete_" + name) + " AFTER DELETE ON " + q +
             " WHEN kb_ps_recording() BEGIN INSERT INTO ps_crud (tx_id, data) VALUES (kb_ps_txid(), kb_ps_delete(" +
             lit + ", OLD.id)); END;";
-        // Every change of a row is named to the watchers, queued or not.
+        // Every written row is named to the watchers, queued or not, even
+        // when an update gave it the values it already had.
         sql += "CREATE TEMP TRIGGER " + sqlName("ps_rows_insert_" + name) + " AFTER INSERT ON " + q +
             " BEGIN SELECT kb_row_changed(" + lit + ", NEW.id); END;";
         sql += "CREATE TEMP TRIGGER " + sqlName("ps_rows_update_" + name) + " AFTER UPDATE ON " + q +
